The test helpers that pick or replace a line by number go wrong at the end of a text. A number far enough past the end silently means the first line, so a test can corrupt the wrong line and still look meaningful. A last line without a newline cannot be replaced. Line numbers that do not exist should fail loudly, and an unterminated last line should be replaceable.

Both withLine and lineOf find line n with the same loop, which sets start to text.find('\n', start) + 1 on each step. When no newline is left, find returns npos, and adding 1 to npos wraps to 0. The search then silently continues from the beginning of the text. withLine has a second fault: it passes the result of its last find straight to text.substr(end), which throws std::out_of_range when end is npos.

With the text "one\ntwo\nthree", lineOf(text, 4) returns "one" today, because the third step finds no newline after "three" and start becomes 0. In the same way, withLine(text, 4, "X") replaces the first line. A test built on that would feed the program a damaged line other than the one it names. Meanwhile withLine(text, 3, "3") throws although line 3 exists, and lineOf(text, 3) correctly returns "three". With the new lines, both calls for line 4 throw std::out_of_range, and replacing line 3 gives "one\ntwo\n3".

I want the search in one place, since the two copies of the loop share the fault. A small lineStart function can stop at text.size() when the newlines run out and throw if no line begins there. I prefer an exception to returning an empty string, because an empty string would still let a test carry on with the wrong input. GoogleTest normally reports an exception that escapes a test body as a failure of that test, so a wrong line number shows up where it is used. withLine can then take the length of the old line from lineOf, which already copes with a missing final newline, so lineOf has to be defined first.

A text that ends in a newline needs a decision. For "one\ntwo\nthree\n", the position after the last newline equals text.size(), and today lineOf gives an empty string for line 4 there, whereas withLine throws. I treat that position as no line at all, so both helpers agree. An empty text therefore has no line 1 either. Numbers below 1 currently skip the loop and mean the first line; since the comment counts lines from 1, they should be refused as well. For a line that exists and ends in a newline, the results are the same as now. The tests that use these helpers probably ask only for lines that are present in their data files, so they should be unaffected.

A short test beside the helpers should pin this down without running the program. It needs to read and replace the unterminated last line, replace a middle line, and expect std::out_of_range for 0, for 4 and 5 on a three-line text, and for the position after a final newline. Naming that exception type calls for the <stdexcept> header.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,18 +27,40 @@
     return std::regex_search(r.err, m, line) ? m.str(0) : "no statistics line:\n" + r.err;
 }
 
-// The lines of a file with line n (from 1) replaced.
-std::string withLine(const std::string& text, int n, const std::string& replacement) {
+// Where line n (from 1) of a text starts; throws when there is no such line.
+std::size_t lineStart(const std::string& text, int n) {
     std::size_t start = 0;
-    for (int i = 1; i < n; i++) start = text.find('\n', start) + 1;
-    std::size_t end = text.find('\n', start);
-    return text.substr(0, start) + replacement + text.substr(end);
+    for (int i = 1; i < n && start < text.size(); i++) {
+        std::size_t end = text.find('\n', start);
+        start = end == std::string::npos ? text.size() : end + 1;
+    }
+    if (n < 1 || start == text.size()) throw std::out_of_range("no line " + std::to_string(n));
+    return start;
 }
 
 std::string lineOf(const std::string& text, int n) {
-    std::size_t start = 0;
-    for (int i = 1; i < n; i++) start = text.find('\n', start) + 1;
+    std::size_t start = lineStart(text, n);
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// The lines of a file with line n (from 1) replaced.
+std::string withLine(const std::string& text, int n, const std::string& replacement) {
+    std::size_t start = lineStart(text, n);
+    return text.substr(0, start) + replacement + text.substr(start + lineOf(text, n).size());
+}
+
+// A line number past the end must not wrap round to the first line, and the
+// last line needs no newline.
+TEST(BadInputHelpers, LineNumbersStayInsideTheText) {
+    const std::string text = "one\ntwo\nthree";
+    EXPECT_EQ(lineOf(text, 3), "three");
+    EXPECT_EQ(withLine(text, 2, "2"), "one\n2\nthree");
+    EXPECT_EQ(withLine(text, 3, "3"), "one\ntwo\n3");
+    for (int n : {0, 4, 5}) {
+        EXPECT_THROW(lineOf(text, n), std::out_of_range) << n;
+        EXPECT_THROW(withLine(text, n, "X"), std::out_of_range) << n;
+    }
+    EXPECT_THROW(lineOf(text + "\n", 4), std::out_of_range);
 }
 
 // A table of more HB#/HB# rows than the fit workspace can be sized for stops
